The generator tests check the plain inputs well, but hardly touch the inputs that a build directory can get wrong. Please cover these cases:

- a path listed twice in a tiny or a large set
- paths that differ only in letter case
- an index page that exists only in a subfolder
- a table built without an index page
- an empty file
- a file name with a digit right behind a non-ASCII character
- output written to a missing directory or over longer old files

Mistakes here would refuse a good build or ship a wrong table. The generator itself must stay as it is, and no existing check may be weakened.

The tests for the table generator pin its refusals with one simple example each. Duplicate paths are tried as `/a.js`, `/b.js`, `/a.js`, and a directory without an index page is tried as an empty directory and as a missing one. These checks are right, but they say little about inputs close to the border between valid and invalid. I want to extend them along the contract that the headers of the generator already state, without changing the generator.

For duplicates, the present input has three paths, and the equal ones are separated by a single other path. I add the smallest possible case, two equal paths and nothing else, and a large one, where the first of 351 synthetic paths is appended again. In the large case `/assets/module0-0.js` stands at index 0 and at index 351, so the check no longer depends on a short list. Both must throw `std::invalid_argument`, because equal paths hash alike under every key and no layout can separate them.

The opposite mistake is just as real: refusing paths that are not duplicates. `/a.js` and `/A.js` differ in one byte, and the asset table keys its entries byte-exact. The search should therefore return a layout in which `slot_of` has two elements that differ. I use a list of strings for this and not files on disk, because a file system that ignores letter case would merge the two files before the generator saw them.

For the directory listing, the present test uses only directories that have no files at all or do not exist. A build whose only page is `app/index.html` is a more likely mistake, for example when the wrong parent directory is passed. The declared rule is that `list_dist_files` throws when the directory has no `index.html`, and a page one level down does not satisfy it. A test that passes only empty directories cannot tell this rule from a weaker one that accepts an index page at any depth.

`build_asset_table` documents the same refusal as `std::runtime_error`, but the nearby table test always writes an index page first. I add a directory that holds a single script and expect the build to throw. This repeats the rule at a second entry point on purpose, since the build step is what a caller uses, and a missing index page must not end as a table that merely lacks it.

An empty file is valid input and easy to mishandle, because zero bytes can look like a failed read. The table should hold two entries for an index page and `empty.txt`, and the second should have a `plain_size` of 0. Its `stored` bytes must not be empty, because each entry holds one Brotli stream, and even a stream that decodes to nothing takes at least one byte. I find the entry by its path, since the entries are in table order and that order follows from the hash.

The writer test already checks that é appears as the octal escapes `\303\251`, but the character behind it is a dot, which no numeric escape could absorb. The interesting neighbour is a digit. For a file named é followed by `1.txt`, the expected text is `"/\303\2511.txt"` with length 8: one byte for the slash, two for é, one for the digit and four for `.txt`. An octal escape stops after three digits, so the `1` remains a character of its own, whereas a hexadecimal escape would take it in. The test's own literal uses hexadecimal escapes and has to be split before the `1` for the same reason.

The writer is declared to create its output directory if needed and to overwrite its three files. The present comparison writes into temporary directories that already exist and are empty, so it exercises neither promise. I write into a `generated` directory that does not exist yet, remember each file's text, put a longer version of it in place and write again. If a file held `abc`, the planted version would be `abcleft over`, and only a writer that truncates gives `abc` back.

Using the same directory for both writes also solves a problem that the comparison of two directories has. The assembly file names the blob by its full path, so its text differs between directories, but it is equal when the directory is the same. The new case can therefore cover all three files. I also require the first text to be non-empty, so that two missing files cannot compare as equal.

I leave out a file that cannot be read, although the build declares that it throws there. Such a test would depend on file permissions, which do not stop a privileged user, so its result would vary with the environment. I also leave out an empty list of paths, because the declared contract does not say what the search answers for it. Everything I do assert follows from a stated rule, so the new cases should pass with the generator as it is.

@@ -101,6 +101,21 @@
     // instead of answering that it found none.
     const std::vector<std::string> paths{"/a.js", "/b.js", "/a.js"};
     EXPECT_THROW(search_perfect_hash(paths), std::invalid_argument);
+
+    // The smallest case, and a repeated path at the two ends of a large table.
+    const std::vector<std::string> pair{"/a.js", "/a.js"};
+    EXPECT_THROW(search_perfect_hash(pair), std::invalid_argument);
+    std::vector<std::string> many = synthetic_paths(351);
+    many.push_back(many.front());
+    EXPECT_THROW(search_perfect_hash(many), std::invalid_argument);
+}
+
+TEST(DisplacementSearch, PathsThatDifferOnlyInCaseAreNotDuplicates) {
+    const std::vector<std::string> paths{"/a.js", "/A.js"};
+    const auto layout = search_perfect_hash(paths);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->slot_of.size(), 2u);
+    EXPECT_NE(layout->slot_of[0], layout->slot_of[1]);
 }
 
 TEST(DistFiles, AllFilesIncludingDotFoldersSortedBytewise) {
@@ -127,6 +142,11 @@
     const FileTree empty;
     EXPECT_THROW(asset_table_gen::list_dist_files(empty.path()), std::runtime_error);
     EXPECT_THROW(asset_table_gen::list_dist_files(empty.path() / "missing"), std::runtime_error);
+
+    // An index page in a subfolder does not stand in for the one at the top.
+    const FileTree nested;
+    nested.write("app/index.html", "<!doctype html>");
+    EXPECT_THROW(asset_table_gen::list_dist_files(nested.path()), std::runtime_error);
 }
 
 TEST(TableWriter, SameInputGivesTheSameSources) {
@@ -135,6 +155,8 @@
     dist.write("assets/app.js", "export {};");
     dist.write("assets/app.mjs", "export {};");  // same bytes: one hash
     dist.write("odd \"name\"\\ \xC3\xA9.txt", "odd");
+    // The literal is split because a hexadecimal escape would take in the 1.
+    dist.write("\xC3\xA9" "1.txt", "digit");
 
     const FileTree first;
     const FileTree second;
@@ -153,9 +175,49 @@
     // after three digits, so the text behind it cannot join it. The length 19 counts bytes: 15 up
     // to and including é, then 4 for .txt.
     EXPECT_NE(source.find(R"("/odd \"name\"\\ \303\251.txt", 19))"), std::string::npos) << source;
+    // A digit right behind the escape stays a character of its own, which makes 8 bytes.
+    EXPECT_NE(source.find(R"("/\303\2511.txt", 8))"), std::string::npos) << source;
     const std::string assembly = read_text(first.path() / asset_table_gen::blob_assembly_name);
     const std::string blob_file = (first.path() / asset_table_gen::blob_name).string();
     EXPECT_NE(assembly.find(".incbin \"" + blob_file + "\""), std::string::npos) << assembly;
+}
+
+TEST(TableWriter, CreatesTheDirectoryAndReplacesOlderOutput) {
+    const FileTree dist;
+    dist.write("index.html", "<!doctype html>");
+    const auto table = asset_table_gen::build_asset_table(dist.path(), 5);
+    const FileTree out;
+    const fs::path generated = out.path() / "generated";
+    asset_table_gen::write_generated_sources(table, generated);
+    for (const char* name : {asset_table_gen::table_source_name,
+                             asset_table_gen::blob_assembly_name, asset_table_gen::blob_name}) {
+        const std::string written = read_text(generated / name);
+        ASSERT_FALSE(written.empty()) << name;
+        // The older file is longer, so its tail would survive a write that does not truncate.
+        out.write(std::string("generated/") + name, written + "left over");
+        asset_table_gen::write_generated_sources(table, generated);
+        EXPECT_EQ(read_text(generated / name), written) << name;
+    }
+}
+
+TEST(AssetTableBuilder, DirectoryWithoutIndexPageIsRefused) {
+    const FileTree dist;
+    dist.write("a.js", "export {};");
+    EXPECT_THROW(asset_table_gen::build_asset_table(dist.path(), 5), std::runtime_error);
+}
+
+TEST(AssetTableBuilder, EmptyFileIsAnEntryWithAStream) {
+    const FileTree dist;
+    dist.write("index.html", "<!doctype html>");
+    dist.write("empty.txt", std::string{});
+    const auto table = asset_table_gen::build_asset_table(dist.path(), 5);
+    ASSERT_EQ(table.entries.size(), 2u);
+    const auto empty = std::ranges::find(table.entries, std::string("/empty.txt"),
+                                         &asset_table_gen::StoredAsset::path);
+    ASSERT_TRUE(empty != table.entries.end());
+    EXPECT_EQ(empty->plain_size, 0u);
+    // Even a Brotli stream that decodes to nothing takes at least one byte.
+    EXPECT_FALSE(empty->stored.empty());
 }
 
 TEST(AssetTableBuilder, OneScriptHashPerDistinctScript) {
